The composing screen gives no sign of how much room the subject has. ASSUNTO holds a limited number of characters, and an answer's subject, "Resp.: " plus the old one, is cut to that width without a word, so the operator can send a truncated subject unawares.

Show a line directly under the subject saying how many characters it can still take, for new messages and answers alike, and keep it current as the subject changes. When an answer's subject had to be cut on opening, that line should say so instead. What is stored, and the checks before sending, stay as they are.

The subject is an edit bound to the ASSUNTO column, and the screen says nothing about the width of that column. For a typed subject the operator finds the limit only when the edit stops taking letters. The answer is worse. prepareAnswer() writes "Resp.: " plus the old subject through setText(), and Table documents that texts are cut to the column width in code points. The prefix takes seven characters, so an old subject that nearly filled the column loses its end, and the operator sees only the shortened result.

The limit is already available at run time. Table offers hasField() and field(), and Field::width() gives the text width in characters, or 0 for a column that is not text(N). I read the width from the table object behind the screen, because a number written into this source would go stale if the schema changed. With no such column, or a width of 0, the line stays empty. Checking hasField() first also matters because field() throws DataError for an unknown name, and the text may change while the table object is closing.

I count with utf8Length() on the UTF-8 form of the text, since that counts code points, the unit Table documents for its cut. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two and the line could report less room than there is. An accented letter such as "É" in composed form counts as one either way.

One function in the unnamed namespace, showSubjectRoom(), takes the screen, the table object and a subject, and decides the wording. If the subject is longer than the width, the line says that the subject was cut and at how many characters. With exactly one character left it uses the singular, and otherwise it gives the number left, including zero. The header stays untouched, so the label is not a member. It gets an object name, like the other controls here, and the function finds it through shell::child().

Typing is covered by connecting the edit's textChanged signal. That alone is not enough. A new message starts with an empty subject, and QLineEdit does not signal when its text stays empty, so prepareNew() has to fill the line itself. prepareAnswer() also calls the function directly, and it passes the uncut text. The bound edit probably receives the cut text and reports zero left, so only the caller still knows that something was lost. The notice then stays until the subject next changes, when the normal count replaces it.

Take a width of 50 as an example. With the subject "FERIAS", prepareAnswer() stores "Resp.: FERIAS", which is 13 characters, and today the screen adds nothing to that. With the new line it reads "Restam 37 caracteres no assunto". With an old subject of 50 characters the full answer is 57 long. Today 50 of them are stored silently; the same 50 are still stored, but the line reads "O assunto foi cortado em 50 caracteres". An old subject of 43 characters gives exactly 50, so nothing is lost and the line shows 0 left, which is why the comparison is strictly greater.

For the position I considered the button's row, which needs no renumbering. There the count would sit below the message text and could be taken for a limit on the message, and it would share a cell with the button, whose caption grows in an answer. Directly under the subject is clearer, so the message text moves to row 6 and the button to row 7. The label takes no focus, so the tab order is unaffected.

A test should pin that a fresh new message shows the full width of ASSUNTO, that typing one letter lowers the number by one, and that one free character gives the singular. For answers it should cover a subject that fits exactly and one that is a single character too long, check that the stored ASSUNTO is the same cut text as before, and check that changing the subject afterwards replaces the notice with a count.

@@ -44,6 +44,29 @@
     grid->addWidget(l, row, 0);
     grid->addWidget(control, row, 1);
     return l;
+}
+
+const QString kSubjectRoom = QStringLiteral("Restam %1 caracteres no assunto");
+const QString kSubjectRoomOne = QStringLiteral("Resta 1 caractere no assunto");
+const QString kSubjectCut = QStringLiteral("O assunto foi cortado em %1 caracteres");
+constexpr const char *kSubjectRoomLabel = "LblRestaAssunto";
+
+// Tells under the subject how many characters it can still take, counted in code points as the
+// table object cuts them. A subject longer than the column is reported as cut. Without a column
+// width there is nothing to tell and the line stays empty.
+void showSubjectRoom(QWidget *screen, const Table &msg, const QString &subject)
+{
+    auto *label = shell::child<QLabel>(screen, kSubjectRoomLabel);
+    const int width = msg.hasField("ASSUNTO") ? msg.field("ASSUNTO").width() : 0;
+    const int used = static_cast<int>(utf8Length(subject.toStdString()));
+    if (width <= 0)
+        label->clear();
+    else if (used > width)
+        label->setText(kSubjectCut.arg(width));
+    else if (width - used == 1)
+        label->setText(kSubjectRoomOne);
+    else
+        label->setText(kSubjectRoom.arg(width - used));
 }
 
 } // namespace
@@ -116,6 +139,12 @@
 
     bindEdit(TxtAssuntoEnvioMSG, "TxtAssuntoEnvioMSG", "ASSUNTO");
     addField(grid, 4, "ASSUNTO:", TxtAssuntoEnvioMSG);
+    // Filled first by the prepare methods, then kept current with the subject.
+    auto *subjectRoom = new QLabel(this);
+    subjectRoom->setObjectName(kSubjectRoomLabel);
+    grid->addWidget(subjectRoom, 5, 1);
+    connect(TxtAssuntoEnvioMSG, &QLineEdit::textChanged, this,
+            [this](const QString &subject) { showSubjectRoom(this, *m_msg, subject); });
 
     TxtMSGEnvioMSG = new controls::DBMemo(this);
     TxtMSGEnvioMSG->setObjectName("TxtMSGEnvioMSG");
@@ -126,12 +155,12 @@
     TxtMSGEnvioMSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtMSGEnvioMSG->setMinimumSize(420, 160);
     // The label stands at the top of the text, not halfway down it.
-    addField(grid, 5, "MSG:", TxtMSGEnvioMSG)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addField(grid, 6, "MSG:", TxtMSGEnvioMSG)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BdcEnviar = new QPushButton("&Enviar", this);
     BdcEnviar->setObjectName("BdcEnviar");
     BdcEnviar->setAutoDefault(false);
-    grid->addWidget(BdcEnviar, 6, 1, Qt::AlignRight);
+    grid->addWidget(BdcEnviar, 7, 1, Qt::AlignRight);
 
     setTabOrder(TxtDataEnvioMSG, TxtDeEnvioMSG);
     setTabOrder(TxtDeEnvioMSG, TxtLocParaEnvioMSG);
@@ -166,6 +195,8 @@
     m_msg->append();
     m_msg->setValue("DATA", today());
     m_msg->setText("DE", shell::identity().login.toStdString());
+    // An edit that was empty and stays empty signals no change.
+    showSubjectRoom(this, *m_msg, QString());
 }
 
 // Expects a screen built with Mode::Answer, because recipient() chooses its control by the mode
@@ -184,7 +215,10 @@
     TxtLocParaEnvioMSG->setEnabled(false);
     TxtLocParaEnvioMSG->hide();
     TxtParaEnvioMSG->show();
-    m_msg->setText("ASSUNTO", (QStringLiteral("Resp.: ") + subject).toStdString());
+    const QString fullSubject = QStringLiteral("Resp.: ") + subject;
+    m_msg->setText("ASSUNTO", fullSubject.toStdString());
+    // The uncut text, as the edit no longer shows whether the column cut it.
+    showSubjectRoom(this, *m_msg, fullSubject);
     m_msg->setText("DE", shell::identity().login.toStdString());
     m_msg->setText("PARA", sender.toStdString());
     BdcEnviar->setText("Confirmar Resposta");
